When an insertion splits a node, the new block is linked in beside the right neighbour without checking that the neighbour points back, or that a leaf without one is the header's last leaf. On a damaged index this overwrites the evidence and spreads the damage. Such a split should fail with the usual index damage error before it allocates a block or changes a link.

bpt_split takes node->next on trust. It copies that value into fresh->next and then writes the new block number over the first four bytes of the neighbour, which are its previous link. Nothing in those lines reads the old value first. The other branch has the same weakness: when a leaf has no next block, header.last_leaf is set to the new block without asking whether it named block b before. Both writes are right in a sound tree, but in a damaged one they replace the value that would have shown the damage.

Suppose leaf 7 has next 9, block 9 has previous 4, and the new block is 12. Today the split stores 12 as the previous link of block 9, so blocks 12 and 9 now agree and the 4 is gone. With the check, get_u32 reads 4, which differs from 7, and bpt_corrupt(9) ends the split. In a second case, leaf 7 has next 0 while last_leaf is 9. Today last_leaf becomes 12 and the header loses its reference to leaf 9. With the check, the two sides of the comparison are true and false, so the split fails with block 7 as the place of the damage.

I put the test in a small helper, bpt_check_next, and call it at the top of bpt_split, before blk_alloc_block. I could test the link just before blk_put_block_field instead, but by then a block is allocated and would have to be freed on one more path. The early call also matters for recovery: bpt_fail_change undoes a change only when nothing live was written, so a leaf split refused at this point can probably still be undone. A split higher up follows writes at the leaf level, so there the handle may well end up refusing further changes.

For the neighbour I use bpt_node_peek rather than bpt_node_read, because I need only two fields and no work node has to be given up for them. The bytes are valid only until the next call on the block file, and the helper finishes with them before it returns. A null result already carries its error, so the helper just returns -1. Besides the previous link, I compare child 0 to see that both nodes are leaves or both are internal. A node whose next is its own block needs its own test, since its stored previous link could also be b. The last_leaf comparison applies to leaves alone, and it works in both directions: a leaf that has a next block must not be last_leaf either.

Callers notice one difference: an insertion that used to split beside such a link now returns -1 with BPT_ERR_INTERNAL. A test should damage the previous link of a leaf under a different parent, force a split beside it, and expect that code with the damaged link unchanged. A second test should do the same with a wrong last_leaf, and a third should confirm that splits in a sound tree still succeed, both at the end of the chain and in the middle.

@@ -69,9 +69,28 @@
   return 0;
 }
 
+// Checks what stands to the right of the node at block b before a split puts
+// a new block there: 0, or -1 when the links contradict each other.
+static int16_t bpt_check_next(IndexFile* ix, uint32_t b, const IndexNode* node) {
+  bool leaf = bpt_is_leaf(node);
+  // The leaf without a next one, and no other, is the header's last leaf.
+  if (leaf && (node->next == 0) != (ix->header.last_leaf == b)) return bpt_corrupt(b);
+  if (node->next == 0) return 0;
+  if (node->next == b) return bpt_corrupt(b);
+  // insert_level compares the links only with siblings under the same parent; this neighbour may
+  // hang from another one.
+  const uint8_t* bytes = bpt_node_peek(ix, node->next);
+  if (!bytes) return -1;
+  bool next_is_leaf = get_u32(bpt_node_children(ix, bytes)) == 0;
+  if (get_u32(bytes) != b || next_is_leaf != leaf) return bpt_corrupt(node->next);
+  return 0;
+}
+
 // Splits the overfull node at block b; the pending pair becomes the key that
 // goes up and the new node's block.
 static int16_t bpt_split(IndexFile* ix, uint32_t b, IndexNode* node, IndexNode* fresh, KeyChild* pending) {
+  // Before the allocation, so that a refused split leaves no block to give back.
+  if (bpt_check_next(ix, b, node) != 0) return -1;
   // This node may still hold the right sibling that had no room.
   bpt_node_clear(ix, fresh);
   bool leaf = bpt_is_leaf(node);
@@ -84,13 +103,14 @@
     uint8_t link[4];
     put_u32(link, nb);
     // A node block begins with its previous link, so the neighbour is patched without rewriting
-    // the rest of it.
+    // the rest of it. The link replaced is b, as bpt_check_next has seen.
     if (blk_put_block_field(ix->block_file, fresh->next, 0, link, 4) != 0) {
       int16_t code = error_word;
       blk_free_block(ix->block_file, nb);
       return engine_fail(code);
     }
   } else if (leaf) {
+    // Until now this was b, which bpt_check_next has seen too.
     ix->header.last_leaf = nb;
   }
   int n = node->count;
